The double-click test checks only the full-screen flag. A window that switches the flag but forgets its floating control bar, or leaves the bar behind afterwards, still passes. The gutter test checks the track headers after opening and after a resize, but not after a trip through full screen, although that switch lays the window out again. Please extend these tests so that the control bar has to exist in full screen and be gone outside it, and so that the gutter has to match the timeline again once full screen is left. The existing checks must stay as strict as they are.

The double-click test sends a double click to the preview, expects _fullScreen to be true, waits 200 ms, sends a second double click and expects _fullScreen to be false. The flag is only the window's own record of its mode. DesktopMainWindow also makes a FullscreenControlWidget, and its header says that this widget exists only while the window is in full screen. Nothing in the present test looks at that widget, so half of what the switch promises goes unchecked.

The gutter test has a similar gap. It builds the expected rectangle from the timeline's position, TimelineMetrics::leftMargin() and the timeline's height less 15, then compares it with the gutter after opening and after window.resize(1400, 700). A full-screen switch is another moment at which the layout changes: DesktopMainWindow keeps _relayingOut set from the switch until its layouts have settled. A gutter that keeps a wrong geometry after that relayout would go unnoticed here.

Two cases show the difference. Suppose the second double click clears _fullScreen but _fullscreenControlWidget stays set. The present test sees true and then false and passes, while the new one polls for the bar to go, times out after 3000 ms and fails. Suppose instead that leaving full screen leaves the timeline at (0, 20) with height 400, and that leftMargin() returns 60. The expected gutter is then QRect(0, 20, 60, 385), and a gutter still 285 pixels high differs from it. The present tests never make that comparison after full screen; the new test makes it and fails.

The bar and the relayout flag are protected members, so EventsWindow is the place to expose them, as it already does for _previewWidget. I use small const queries instead of more using declarations, because the tests only need to read this state. It also means the bar is compared with nullptr inside the class, so the test file does not need the definition of FullscreenControlWidget, which DesktopMainWindow.h only forward declares.

The gutter rule is now needed by two tests. Copying the expected lambda would leave the 15-pixel allowance in two places that could drift apart, so I move the comparison into EventsWindow as gutterFitsTimeline. It finds both widgets and reads their geometry on every call, which keeps the property that the lambda's comment describes: each poll follows the timeline's current geometry. The gutter test keeps its two ASSERT_NE checks, its resize, the height below 400 and the same timeouts, so it accepts exactly the same gutter geometry as before.

Timing needs some care. I poll for the bar with waitFor, because I have not established that it is created or removed inside the double click itself. In the new test I wait for the layouts to settle before leaving full screen, so that the second switch does not start in the middle of the first one's relayout. After leaving, the condition requires settled layouts and a fitting gutter together. Otherwise the first poll could accept a geometry that the pending relayout is about to change.

I deliberately do not require the timeline to return to the exact height it had before full screen. That depends on how the window and its splitters are restored, which is a separate promise from the gutter following the timeline. I also do not assert that the timeline is hidden in full screen, because this still has to be checked in the window's code. The relation between gutter and timeline is what the existing test defines, and it holds whatever height the timeline ends up with.

The tests should therefore pin down three things: no bar before the first double click, a bar during full screen and none after it, and a gutter that fits both before the trip and after it. The new test uses ASSERT for its preconditions, since a final comparison means nothing if full screen was never entered or left. It skips without a usable preview, like its neighbours. The comment at the top of the file describes what the tests and EventsWindow cover, so it has to mention the control bar, the trip through full screen and the gutter check.

@@ -1,8 +1,9 @@
 /*
  * Opens the example project in a real desktop window and checks how its parts respond to Qt test
- * events: the track-header gutter follows the timeline's geometry, a double click on the preview
- * toggles full screen, and the settings button opens a popup that finishing closes. EventsWindow
- * exposes the protected preview widget and full-screen flag, and it waits until the window is
+ * events: the track-header gutter follows the timeline's geometry, also after a trip through full
+ * screen, a double click on the preview toggles full screen and its control bar, and the settings
+ * button opens a popup that finishing closes. EventsWindow exposes the protected preview widget and
+ * full-screen state, compares the gutter with the timeline, and it waits until the window is
  * exposed and the OpenGL preview is usable. Each test skips when that never happens. The fixture
  * copies the example projects before every test, and it keeps settings and product paths isolated
  * while the test runs.
@@ -34,6 +35,19 @@
     using DesktopMainWindow::DesktopMainWindow;
     using MainWindow::_fullScreen;
     AVGLWidget* preview() const { return _previewWidget; }
+    bool hasFullScreenBar() const { return _fullscreenControlWidget != nullptr; }
+    // False from a full-screen switch until its layouts have settled.
+    bool layoutSettled() const { return !_relayingOut; }
+    // Whether the gutter has the timeline's top-left, is leftMargin wide and 15 pixels shorter than
+    // the timeline. Read anew on every call, so a poll tracks the timeline's current geometry.
+    bool gutterFitsTimeline() const
+    {
+        const auto* timeline = findChild<EditScrollArea*>();
+        const auto* gutter = findChild<GutterScrollArea*>();
+        return timeline && gutter
+            && gutter->geometry()
+            == QRect(timeline->x(), timeline->y(), TimelineMetrics::leftMargin(), timeline->height() - 15);
+    }
     bool openedWithPreview()
     {
         resize(1600, 900);
@@ -68,16 +82,11 @@
     auto* gutter = window.findChild<GutterScrollArea*>();
     ASSERT_NE(timeline, nullptr);
     ASSERT_NE(gutter, nullptr);
-    const auto expected = [&] {
-        // Recomputed on every poll so it tracks the timeline's current geometry: same top-left,
-        // leftMargin wide, 15 pixels shorter than the timeline.
-        return QRect(timeline->x(), timeline->y(), TimelineMetrics::leftMargin(), timeline->height() - 15);
-    };
-    EXPECT_TRUE(waitFor([&] { return gutter->geometry() == expected(); }, 3000));
+    EXPECT_TRUE(waitFor([&] { return window.gutterFitsTimeline(); }, 3000));
     window.resize(1400, 700);
     // Requiring a height below 400 proves the resize reached the timeline before comparing, so a
     // stale gutter over a stale timeline cannot pass.
-    EXPECT_TRUE(waitFor([&] { return timeline->height() < 400 && gutter->geometry() == expected(); }, 3000))
+    EXPECT_TRUE(waitFor([&] { return timeline->height() < 400 && window.gutterFitsTimeline(); }, 3000))
         << timeline->height();
 }
 
@@ -87,11 +96,32 @@
     EventsWindow window(kExample, kExamples);
     if (!window.openedWithPreview())
         GTEST_SKIP() << "no OpenGL context for the preview";
+    EXPECT_FALSE(window.hasFullScreenBar());
     QTest::mouseDClick(window.preview(), Qt::LeftButton);
     EXPECT_TRUE(window._fullScreen);
+    // The floating control bar lives exactly as long as full screen does.
+    EXPECT_TRUE(waitFor([&] { return window.hasFullScreenBar(); }, 3000));
     QTest::qWait(200);
     QTest::mouseDClick(window.preview(), Qt::LeftButton);
     EXPECT_FALSE(window._fullScreen);
+    EXPECT_TRUE(waitFor([&] { return !window.hasFullScreenBar(); }, 3000));
+}
+
+// Full screen lays the window out anew; once it is left, the track headers
+// stand at the timeline's left edge again.
+TEST_F(DesktopWindowEventsTest, TheGutterFitsTheTimelineAfterFullScreen)
+{
+    EventsWindow window(kExample, kExamples);
+    if (!window.openedWithPreview())
+        GTEST_SKIP() << "no OpenGL context for the preview";
+    ASSERT_TRUE(waitFor([&] { return window.gutterFitsTimeline(); }, 3000));
+    QTest::mouseDClick(window.preview(), Qt::LeftButton);
+    ASSERT_TRUE(window._fullScreen);
+    ASSERT_TRUE(waitFor([&] { return window.layoutSettled(); }, 3000));
+    QTest::mouseDClick(window.preview(), Qt::LeftButton);
+    ASSERT_FALSE(window._fullScreen);
+    // Only settled layouts count, so a geometry that is about to change cannot pass.
+    EXPECT_TRUE(waitFor([&] { return window.layoutSettled() && window.gutterFitsTimeline(); }, 3000));
 }
 
 // The settings button opens the project settings beside it; finishing
